ConnectProxy gives a client no explanation when it opens no tunnel. A request with a method other than CONNECT, or a CONNECT whose upstream cannot be reached, ends in a closed connection without a byte of answer. A CONNECT line that lacks its target or HTTP version is not rejected at all, and can leave header text among the recorded targets. In each of these cases the client should get a proper HTTP error status before the connection closes, and malformed CONNECT lines should not be recorded. A test can then tell a proxy refusal from a crash. Valid tunnels must work as before.

The tunnel coroutine has two ways of giving up, and both are silent. If the head does not start with "CONNECT ", it executes co_return, and the client sees its connection end. If the connection to upstream fails, async_connect throws before the 200 is written, and the client again sees only a close. A test author who points a client at this proxy the wrong way cannot tell these two cases apart, nor tell either from a proxy that has died.

The third case is worse because it does not give up. The target is cut out with text.find(' ', 8), and text is the whole head and not only its first line. For "CONNECT a.test:443" followed by the header "Host: a.test", the request line has no second space, so the search runs on and finds the space after "Host:" at position 25. The proxy then takes 17 characters, pushes "a.test:443", a line break and "Host:" into targets as one string, and opens the tunnel. A client that builds a broken request line is therefore served as if it were correct.

I want three answers: 405 for another method, 400 for a malformed CONNECT line and 502 for an upstream that cannot be reached. They share everything but the status and one header, so a small coroutine in Impl, refuse, writes the response. It sends Content-Length: 0 and Connection: close, so the client knows that no body follows and that the connection is finished. The 405 also carries Allow: CONNECT, because HTTP expects that status to name the accepted methods. I pass the status text in directly, since these three phrases belong to the proxy and need not affect the replies of the HTTPS server.

For the malformed line, I limit the search to the text before the first "\r\n". The line is accepted when a space ends a non-empty target and what follows starts with "HTTP/1.". With "CONNECT a.test:443 HTTP/1.1" the space is at 18, so the target is still the 10 characters "a.test:443". With the version missing, the search finds no space in the line and the client gets 400. An empty target puts the space at position 8 and also gives 400. Both checks come before the lock, so nothing malformed reaches targets. I do not require a port in the target, because the tunnel goes to upstream whatever the client names.

The upstream failure needs a different form from the present one. A coroutine may not co_await inside a catch handler, so I cannot write the 502 where the exception is caught. Instead the connect uses redirect_error and stores its result in an error_code, which I test right afterwards. Any connect error leads to the 502, not only a refused connection. The target is still recorded first, as it is now, because the client did name it correctly and the list describes what was asked for, not what succeeded.

If the client has already gone when refuse writes, the write throws. I let that exception pass to tunnel, which calls refuse inside its try block and has to cope with failing writes to the client anyway. refuse takes the socket by reference, which is safe because tunnel holds the shared pointer and awaits refuse to its end. Its string_view parameters refer to string literals, so they outlive the coroutine as well.

Existing users should not notice anything on the good path. One client test runs the proxy in front of a live server and expects targets() to hold exactly one host with ":443", and a well-formed CONNECT still produces that entry and the same 200 line. A test that deliberately aimed the proxy at a dead port would now get a 502 instead of a bare close. The request probably fails for the client in both cases, but the error it reports may differ.

Tests should send raw heads over a plain socket. "GET / HTTP/1.1" gets no bytes today and should get a 405 with the Allow header, while targets() stays empty. The CONNECT line without a version should get 400, also with targets() empty. A valid CONNECT to a proxy whose upstream port is closed should get 502, with "a.test:443" recorded.

@@ -4,8 +4,9 @@
  * then starts the thread; the destructor stops the context and joins. Each accepted connection
  * becomes a coroutine on that thread: the HTTPS side handshakes, reads one request, logs it, asks
  * the route's handler for a reply and writes it, while the proxy reads one CONNECT head and then
- * copies bytes both ways. The test's threads set routes and read logs at the same time, so those
- * containers are guarded by a mutex in each Impl.
+ * copies bytes both ways, or answers with an HTTP error status when it opens no tunnel. The test's
+ * threads set routes and read logs at the same time, so those containers are guarded by a mutex in
+ * each Impl.
  */
 #include "tests/support/https_server.hpp"
 
@@ -424,6 +425,16 @@
     }
   }
 
+  // Answers a request that gets no tunnel, so the client reads a status instead of a bare end of
+  // the connection. `status` is the code with its phrase, and `extra` holds complete header lines,
+  // each with its line end. A failing write throws, which tunnel handles.
+  static asio::awaitable<void> refuse(tcp::socket& client, std::string_view status,
+                                      std::string_view extra = {}) {
+    std::string answer =
+        fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n", status, extra);
+    co_await asio::async_write(client, asio::buffer(answer), asio::use_awaitable);
+  }
+
   asio::awaitable<void> tunnel(tcp::socket socket) {
     auto client = std::make_shared<tcp::socket>(std::move(socket));
     try {
@@ -434,19 +445,35 @@
       // what remains in the buffer belongs to the tunnel.
       std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
       head.consume(n);
-      if (!text.starts_with("CONNECT ")) co_return;
+      if (!text.starts_with("CONNECT ")) {
+        co_await refuse(*client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        co_return;
+      }
+      // Only the request line is searched, so a space in a later header cannot end the target.
+      std::string line = text.substr(0, text.find("\r\n"));
       // 8 is the length of "CONNECT ". For "CONNECT a.test:443 HTTP/1.1" the next space is at 18,
       // so 10 characters are taken: "a.test:443".
-      std::string target = text.substr(8, text.find(' ', 8) - 8);
+      std::size_t end = line.find(' ', 8);
+      if (end == std::string::npos || end == 8 ||
+          !line.substr(end + 1).starts_with("HTTP/1.")) {
+        co_await refuse(*client, "400 Bad Request");
+        co_return;
+      }
+      std::string target = line.substr(8, end - 8);
       {
         std::lock_guard lock(m);
         targets.push_back(target);
       }
       auto server = std::make_shared<tcp::socket>(io);
-      // If the upstream refuses, this throws before the 200 is sent and the client sees its
-      // connection close, though the target is already recorded.
+      // The error is kept rather than thrown, because a catch handler cannot co_await the answer.
+      // The target is already recorded by then.
+      boost::system::error_code failed;
       co_await server->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), upstream),
-                                     asio::use_awaitable);
+                                     asio::redirect_error(asio::use_awaitable, failed));
+      if (failed) {
+        co_await refuse(*client, "502 Bad Gateway");
+        co_return;
+      }
       std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
       co_await asio::async_write(*client, asio::buffer(ok), asio::use_awaitable);
       // Bytes the client sent right after the head go first; starting the pump earlier could put
